When a check on the spelling configuration's option set fails, the test output shows two decimal numbers, and the reader has to work out by hand which options differ. A wrong first save does not say whether the file is missing or where it first departs from the golden bytes. When a file turns up without a store, or an added folder is not read back, the output omits what is on disk. Please make these failures explain themselves, keep the checks at least as strict, and have tests pin the wording for options and file comparisons.

The weakness I want to address lies in what these tests say when they fail. Five checks compare a `TSpellOptions` value with `EXPECT_EQ`. That type is a `std::uint16_t`, with bit n standing for the option of ordinal n, so GoogleTest can only print two decimal numbers.

Take the check that expects `OptionBit(soHTML)`. The ordinal of `soHTML` is 4, so the expected value is 16. Suppose the configuration wrongly switched `soUpcase` on as well, whose ordinal is 2. The present check then reports 20 against 16. Someone has to split both numbers into powers of two and look up the enum before knowing which option is at fault.

With the new check the same fault reports nothing missing and `soUpcase` as unexpected. I print the two directions separately because they point to different mistakes: an option that got lost on the way, or an option that was accepted when it should not have been. An empty direction reads "none", so the reader never has to wonder about a blank line.

The comparison itself remains plain equality of the two masks. `SameOptions` succeeds only when `actual == expected`, and it builds the names only after that comparison has failed. I call it through `EXPECT_PRED_FORMAT2`, which also hands it the source text of both arguments. The message can therefore still name `reread.GetOptions()` or `again.GetOptions()`, as `EXPECT_EQ` does today.

The names sit in a table indexed by ordinal, because the enum offers no conversion to text. The mask has 16 bits while the last ordinal is 14, so bit 15 has no name. I print it as "bit15" instead of leaving it out, since a stray bit would otherwise produce a failure that lists no difference at all.

The first-save check has another problem. It compares `testing::ReadFileBytes(File())` with the golden bytes, and that reader returns an empty string for a missing file. A save that never happened therefore looks the same as a save that wrote an empty file. `EXPECT_EQ` prints both strings, but it cannot tell the reader which of the two cases occurred.

`FileHolds` takes the path instead of the bytes, so it can look for the file first and say "no file at" followed by the path. If the file exists and differs, it reports the offset of the first differing byte, counted from 0, the line number counted from 1, and that line from both sides. The lines go through `::testing::PrintToString`, which writes CR and LF as escapes. That matters here because the line ends are part of what the golden comparison covers.

As an example, let the expected bytes be `[Ann]\r\n_DialogX=12\r\n` and let the file hold 17 in place of 12. The section line takes 7 bytes and `_DialogX=` takes 9, so the first digit is at offset 16 and the difference is at offset 17. The message says byte 17, line 2, and shows both versions of the `_DialogX` line. A bare LF after `[Ann]` is reported at byte 5, line 1, with the missing `\r` visible.

The case that needs care is a file that is a prefix of the expected text. The first difference is then one past its last byte. I use the four-iterator form of `std::mismatch` so that neither range is read beyond its end. `LineAround` accepts a position equal to the size: it gives an empty string if the text stopped after a line end, and the partial line if it stopped in the middle.

One comment has to change with this. Today it says that a lost golden file would equal a save that never happened. Once `FileHolds` rejects a missing file by itself, that is no longer so. The `ASSERT_FALSE` on the golden text is still worth keeping, because without it a lost golden file would be blamed on the saved file. The comment should give that reason instead.

Two more checks depend on a file and say too little about it. The test without a store ends in an `EXPECT_TRUE` on `empty()`, which reports only `false` when something was written. The folder test compares the paths read back by a second configuration, but it does not show whether the file held them. In both places I stream the file's contents into the message through `ShowFile`. GoogleTest evaluates streamed text only on failure, so a passing run does no extra reading there.

I considered adding a `SCOPED_TRACE` with the file's bytes to each test. It would be evaluated at the start of its scope, usually before the interesting save has happened, and it would put the whole section under failures that have nothing to do with the file. It would also leave the option masks as unreadable as they are now. Small helpers used by the checks concerned put the information where it belongs.

I also considered a GoogleTest printer for the options. Since `TSpellOptions` is only an alias for an integer type, a printer would have to apply to every `std::uint16_t` or need a wrapper at each call. A comparison function is simpler, and it can report the difference instead of two full lists.

Failure text is only read when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want two tests for it. One pins the names at both ends of the table, the unnamed bit, the empty set and a mask that differs in both directions. The other pins the missing file, a changed value, a bare line feed, a file cut short and an exact match. Both use only literal data and a file in the fixture's temporary folder, so they do not rest on the configuration's behaviour.

The helpers need four more standard headers. `<filesystem>` is safe for the language version in use, since the temporary folder helper already relies on it. Inside namespace `spell` the name `testing` means the project's own helper namespace, so the GoogleTest names must be written with a leading `::`. The new code stays in this test source, so nothing that the configuration does or stores is affected.

@@ -1,9 +1,13 @@
 // The spelling configuration: the first save of Spell.cfg byte for byte, reading back, resets,
-// lists, options and the stores.
+// lists, options and the stores; also the failure texts of the checks on options and files.
 #include "spell/orto_config.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -77,6 +81,67 @@
   return testing::ReadFileBytes(std::string(QVN_SPELL_GOLDEN_DIR) + "/Spell_first_save.cfg");
 }
 
+// Entry n names the option of ordinal n.
+const char* const kOptionNames[] = {
+    "soLiveSpelling", "soLiveCorrect",   "soUpcase",      "soNumbers",  "soHTML",
+    "soInternet",     "soQuoted",        "soAbbreviations", "soPrimaryOnly", "soRepeated",
+    "soDUalCaps",     "soUser1",         "soUser2",       "soUser3",    "soUser4",
+};
+
+// The names of the options in the set, "none" for an empty set. A bit that belongs to no option
+// shows as its number, "bit15".
+std::string OptionNames(TSpellOptions options) {
+  std::string names;
+  for (unsigned bit = 0; bit < 16; ++bit) {
+    if ((options & (1u << bit)) == 0) continue;
+    if (!names.empty()) names += " ";
+    names += bit < std::size(kOptionNames) ? std::string(kOptionNames[bit])
+                                           : "bit" + std::to_string(bit);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// For EXPECT_PRED_FORMAT2: equal option sets, or a failure that names the options that differ.
+::testing::AssertionResult SameOptions(const char* actual_text, const char* expected_text,
+                                       TSpellOptions actual, TSpellOptions expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_text << " differs from " << expected_text << "\n  missing:    "
+         << OptionNames(static_cast<TSpellOptions>(expected & ~actual)) << "\n  unexpected: "
+         << OptionNames(static_cast<TSpellOptions>(actual & ~expected));
+}
+
+// The line that holds the position, its line end included. The position may be the size of the
+// text; the result is then what follows the last line end, possibly nothing.
+std::string LineAround(const std::string& bytes, std::size_t at) {
+  const std::size_t before = at == 0 ? std::string::npos : bytes.rfind('\n', at - 1);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  const std::size_t end = bytes.find('\n', at);
+  return bytes.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// What is on disk, for a failure text: a missing file is told apart from an empty one.
+std::string ShowFile(const std::string& path) {
+  if (!std::filesystem::exists(path)) return "no file at " + path;
+  return path + " holds " + ::testing::PrintToString(testing::ReadFileBytes(path));
+}
+
+// The file exists with exactly these bytes, or a failure that shows the first line that differs.
+// Bytes are counted from 0, lines from 1.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << ShowFile(path);
+  const std::string actual = testing::ReadFileBytes(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differs.first - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), differs.first, '\n');
+  return ::testing::AssertionFailure()
+         << path << " differs at byte " << at << ", line " << line
+         << "\n  found:    " << ::testing::PrintToString(LineAround(actual, at))
+         << "\n  expected: " << ::testing::PrintToString(LineAround(expected, at));
+}
+
 class OrtoConfigTest : public ::testing::Test {
  protected:
   // No test here creates the Dictionaries folder, so a save to this path has to make it.
@@ -97,10 +162,10 @@
     EXPECT_EQ(owner.first_runs, 1);
   }  // saved when destroyed
   const std::string golden = FirstSaveGolden();
-  // A missing file reads as empty bytes, so without this stop a lost golden file would equal a
-  // save that never happened.
+  // A missing file reads as empty bytes, so without this stop a lost golden file would be
+  // reported as a fault of the saved one.
   ASSERT_FALSE(golden.empty()) << "the golden file is missing";
-  EXPECT_EQ(testing::ReadFileBytes(File()), golden);
+  EXPECT_TRUE(FileHolds(File(), golden));
   EXPECT_EQ(owner.saves, 1);
 
   // A second configuration over the same file has to find everything in the stored section; the
@@ -110,7 +175,7 @@
   EXPECT_EQ(reread.GetMainDictionaries(), std::vector<std::string>{"American.adm"});
   // The default list names Autocorrect.adu alone; the active dictionary has been appended to it.
   EXPECT_EQ(reread.GetCustomDictionaries(), (std::vector<std::string>{"Autocorrect.adu", "Ann.adu"}));
-  EXPECT_EQ(reread.GetOptions(), owner.ConfigDefaultOptions());
+  EXPECT_PRED_FORMAT2(SameOptions, reread.GetOptions(), owner.ConfigDefaultOptions());
   EXPECT_EQ(reread.GetQuoteChars(), ">");
   EXPECT_EQ(owner.first_runs, 1);
 }
@@ -127,7 +192,7 @@
   TOrtoConfig config;
   config.SetOwner(&owner);
   EXPECT_EQ(config.GetMainDictionaries(), (std::vector<std::string>{"a.adm", "c.adm"}));
-  EXPECT_EQ(config.GetOptions(), OptionBit(soHTML));
+  EXPECT_PRED_FORMAT2(SameOptions, config.GetOptions(), OptionBit(soHTML));
   EXPECT_EQ(config.GetDialogX(), 12);
   EXPECT_EQ(config.GetDialogY(), -1);
   EXPECT_EQ(config.GetQuoteChars(), "");  // missing, and not a first run
@@ -150,7 +215,7 @@
   config.Save();
   config.ResetDefaults();
   EXPECT_EQ(owner.first_runs, 2);
-  EXPECT_EQ(config.GetOptions(), owner.ConfigDefaultOptions());
+  EXPECT_PRED_FORMAT2(SameOptions, config.GetOptions(), owner.ConfigDefaultOptions());
   EXPECT_EQ(config.GetUserValue("COLOUR"), "red");
 }
 
@@ -162,14 +227,14 @@
   {
     TOrtoConfig config;
     config.SetOwner(&owner);
-    EXPECT_EQ(config.GetOptions(), owner.ConfigDefaultOptions());
+    EXPECT_PRED_FORMAT2(SameOptions, config.GetOptions(), owner.ConfigDefaultOptions());
     config.SetOptions(OptionBit(soUpcase));
   }
   TOrtoConfig again;
   again.SetOwner(&owner);
-  EXPECT_EQ(again.GetOptions(), owner.ConfigDefaultOptions());
+  EXPECT_PRED_FORMAT2(SameOptions, again.GetOptions(), owner.ConfigDefaultOptions());
   EXPECT_EQ(owner.first_runs, 2);
-  EXPECT_TRUE(testing::ReadFileBytes(File()).empty());
+  EXPECT_TRUE(testing::ReadFileBytes(File()).empty()) << ShowFile(File());
 }
 
 // Calls AddNewPath before any getter, so the later load has to merge with the folder already added
@@ -202,8 +267,56 @@
     // the memory of the first one.
     TOrtoConfig reread;
     reread.SetOwner(&owner);
-    EXPECT_EQ(reread.GetNewPaths(), row.paths);
-  }
+    EXPECT_EQ(reread.GetNewPaths(), row.paths) << ShowFile(file);
+  }
+}
+
+// The failure texts are read only when something is broken, so this test and the next one pin
+// them. The first and the last option show that the table of names keeps step with the ordinals.
+TEST_F(OrtoConfigTest, AnOptionFailureNamesTheOptionsThatDiffer) {
+  EXPECT_EQ(OptionNames(0), "none");
+  EXPECT_EQ(OptionNames(OptionBit(soLiveSpelling) | OptionBit(soUser4)), "soLiveSpelling soUser4");
+  EXPECT_EQ(OptionNames(0x8000), "bit15");
+  EXPECT_TRUE(SameOptions("found", "wanted", OptionBit(soHTML), OptionBit(soHTML)));
+  // soHTML is in both sets and so is not mentioned.
+  const ::testing::AssertionResult result =
+      SameOptions("found", "wanted", OptionBit(soHTML) | OptionBit(soUpcase),
+                  OptionBit(soHTML) | OptionBit(soQuoted));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "found differs from wanted\n  missing:    soQuoted\n  unexpected: soUpcase");
+}
+
+TEST_F(OrtoConfigTest, AFileFailureShowsTheFirstLineThatDiffers) {
+  const std::string file = dir_ / "Other.cfg";
+  const std::string expected = "[Ann]\r\n_DialogX=12\r\n";
+  const ::testing::AssertionResult missing = FileHolds(file, expected);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), "no file at " + file);
+
+  struct Case {
+    const char* name;
+    std::string stored;
+    std::string message;  // after the path
+  } cases[] = {
+      {"another value", "[Ann]\r\n_DialogX=17\r\n",
+       " differs at byte 17, line 2\n  found:    \"_DialogX=17\\r\\n\""
+       "\n  expected: \"_DialogX=12\\r\\n\""},
+      {"bare line feed", "[Ann]\n_DialogX=12\r\n",
+       " differs at byte 5, line 1\n  found:    \"[Ann]\\n\"\n  expected: \"[Ann]\\r\\n\""},
+      {"cut short", "[Ann]\r\n",
+       " differs at byte 7, line 2\n  found:    \"\"\n  expected: \"_DialogX=12\\r\\n\""},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    testing::WriteFileBytes(file, row.stored);
+    const ::testing::AssertionResult result = FileHolds(file, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), file + row.message);
+  }
+
+  testing::WriteFileBytes(file, expected);
+  EXPECT_TRUE(FileHolds(file, expected));
 }
 
 }  // namespace
